The offline MySQL tests leave most of a scoped workspace's rules unchecked. Nothing pins which stored keys belong to a scope, so a neighbour such as `alice/s10`, or the same name in another letter case, could start to count as inside without a test failing. The unscoped listing, the one-line statements and the update and delete that compare the stored key byte for byte are not checked either. Cover these without a server, along with scope prefixes that mix several LIKE special characters or hold ordinary punctuation. The program's behaviour stays as it is.

The opening comment promises scope patterns among the things tested without a server, and that is as far as the tests go on scopes. A pattern only decides which rows the server is asked for. Whether a returned row really belongs to the scope is a separate decision, made by `within_scope` on the bytes of the stored key, and the tests do not include the header that declares it.

That second decision exists because the key column's collation treats different spellings as equal. A key that differs from the scope only in letter case, in an accent or in an ignorable character can match in SQL and still belong to somebody else. The function is inline, takes an optional string view and a string view and needs no connection, so it fits this set of tests exactly.

The rule has two halves, and each can break without the other. The stored key has to start with the prefix, and then it must either end there or continue with a slash. If the slash half were lost, sibling names that merely share leading characters would slip in. If the comparison became case-insensitive, the collation problem would return.

Take the boundary `alice/s1` and the key `alice/s10/a.md`. The key does start with the prefix, which is 8 bytes long, but the byte at index 8 is `0` and not a slash, so the answer is false. Today no test evaluates that pair, so an implementation that stopped after the prefix comparison would go unnoticed. With the new cases it fails at once, and the message names the key.

For the keys inside the scope I want the prefix itself, a direct child, a nested child and the prefix with only a slash after it. I also add a child whose name is in capitals and one with an accented letter. These two show that the strictness ends with the prefix, because the function does not look at what comes after the slash.

For the keys outside I group three reasons. The first is a shared start without a slash, as in `alice/s10` and `alice/s1.md`. The second is a different place altogether: the parent `alice`, the sibling `alice/s2/a.md`, or the same path below another directory. The third is a spelling that the collation may equate: `Alice`, `S1`, an accented first letter, and a zero-width space before the slash. I write the non-ASCII bytes as hex escapes so that the source encoding plays no part.

An absent boundary means an unscoped workspace, and every key is then inside. I pin that with one key from each of two users, because reading an absent boundary as a scope that matches nothing would hide every row.

The pattern and the boundary also have to agree on what a wildcard is. `scope_match` escapes `_` for LIKE, while the exact key keeps it bare. I therefore feed the exact key of `a_b/` to `within_scope` as the boundary: `a_b/x.md` must be inside and `axb/x.md` outside. The same check with `50%/` rejects `500/x.md`. That ties the two functions together and shows that the boundary is never read as a pattern.

In the pattern table, the row visible just before the end, `alice/s1/`, contains nothing to escape. I add one prefix made of an underscore, a percent sign and a backslash in a row, whose pattern is `\_\%\\/%`. Adjacent special characters are where an escape pass that handles its own output again would show up. The second new row, `it's a-b.c/`, has a quote, a space, a hyphen and a dot, and its pattern is the same text with `%` appended, so over-escaping fails as well.

The other gap is in the statement texts. The multi-line test begins with the scoped listing, yet the unscoped listing has the same layout and the same columns. I put its expectation first, built with the same `joint` string, so both listings state their columns side by side. A column dropped from one and not from the other then becomes visible.

For the one-line statements a small table is enough, with each constant next to its full text. The two locking reads matter most here. If `FOR UPDATE` disappeared from either of them, the statement would still be valid SQL and would return the same row, so the mistake would probably surface only under concurrent writes. Comparing the whole text catches it directly.

The locked update and delete deserve a different form of check. I could spell both out again, but what a reader needs to know is their relation to the plain statements: the same text, with `BINARY` before the last placeholder. So I take the plain statement, check that it ends in `relative_path = ?`, replace that final `?` with `BINARY ?` and compare. For the delete this gives `DELETE FROM workspace_files WHERE relative_path = BINARY ?`. If the plain update gained a parameter that the locked one lacked, this comparison would fail, and that is the drift I expect to be most likely.

This derived check is sound only because the plain texts are themselves pinned literally. The update already is, in the multi-line test, and the delete becomes so in the new table. I use `ASSERT_TRUE` for the ending, since removing the last character makes sense only when that character is the placeholder.

Apart from the tests, the includes need the scope boundary header, plus `<optional>` for `std::nullopt` and `<string_view>` for the statement tables. The opening comment should mention boundaries too. I considered testing the boundary through the listing or the upsert instead, but those take a connection pool and would break the promise that no server is needed. How the store's operations apply the boundary to real rows still has to be checked against a server.

@@ -1,13 +1,16 @@
-// Database error mapping, identifier quoting, statement texts and scope patterns: no server needed.
+// Database error mapping, identifier quoting, statement texts, scope patterns and boundaries: no server needed.
 #include <errmsg.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "storage/mysql/db_error.h"
 #include "storage/mysql/mysql_time.h"
 #include "storage/mysql/operations.h"
 #include "storage/mysql/schema.h"
+#include "storage/mysql/scope_boundary.h"
 #include "storage/mysql/statements.h"
 
 namespace velmora {
@@ -171,6 +174,9 @@
   // Each line break in the stored statements is followed by exactly 21 spaces, so re-indenting the
   // constants breaks these tests.
   const std::string joint = "\n" + std::string(21, ' ');
+  EXPECT_EQ(std::string(sql::kListAll),
+            "SELECT relative_path, created_by, description, created_at, updated_at, size_bytes, sha256" + joint +
+                "FROM workspace_files" + joint + "ORDER BY relative_path");
   EXPECT_EQ(std::string(sql::kListScope),
             "SELECT relative_path, created_by, description, created_at, updated_at, size_bytes, sha256" + joint +
                 "FROM workspace_files" + joint + "WHERE relative_path = ? OR relative_path LIKE ?" + joint +
@@ -185,6 +191,45 @@
                 "WHERE relative_path = ?");
 }
 
+// Each text is compared whole, so a locking read that lost its FOR UPDATE fails here, although it
+// would still return the same row.
+TEST(StoreStatements, OneLineTextsAreSentByteForByte) {
+  struct Case {
+    std::string_view statement;
+    const char* text;
+  };
+  const Case cases[] = {
+      {sql::kSelectOne, "SELECT 1"},
+      {sql::kSelectContent, "SELECT content FROM workspace_files WHERE relative_path = ?"},
+      {sql::kSelectKeyAndContent, "SELECT relative_path, content FROM workspace_files WHERE relative_path = ?"},
+      {sql::kSelectForUpdate,
+       "SELECT content, created_by, created_at FROM workspace_files WHERE relative_path = ? FOR UPDATE"},
+      {sql::kSelectKeyForUpdate, "SELECT relative_path FROM workspace_files WHERE relative_path = ? FOR UPDATE"},
+      {sql::kDelete, "DELETE FROM workspace_files WHERE relative_path = ?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(c.statement), c.text);
+  }
+}
+
+// The locked update and delete are the plain ones with BINARY before the last placeholder. They are
+// derived from the plain texts here, so a change to one statement of a pair alone fails.
+TEST(StoreStatements, LockedTextsDifferFromThePlainOnesOnlyInTheByteComparison) {
+  struct Case {
+    std::string_view plain;
+    std::string_view locked;
+  };
+  const Case cases[] = {
+      {sql::kUpdate, sql::kUpdateLocked},
+      {sql::kDelete, sql::kDeleteLocked},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.plain.ends_with("relative_path = ?")) << c.plain;
+    const std::string before_placeholder(c.plain.substr(0, c.plain.size() - 1));
+    EXPECT_EQ(std::string(c.locked), before_placeholder + "BINARY ?");
+  }
+}
+
 // The trailing slash is dropped for the exact match. In the pattern, each _, % and backslash gets
 // a backslash in front, and then % is appended. For example, "a_b/" gives exact "a_b" and pattern
 // a\_b/% (the literal doubles the backslash).
@@ -200,12 +245,57 @@
       {"50%/", "50%", "50\\%/%"},
       {"back\\slash/", "back\\slash", "back\\\\slash/%"},
       {"alice/s1/", "alice/s1", "alice/s1/%"},
+      {"_%\\/", "_%\\", "\\_\\%\\\\/%"},
+      {"it's a-b.c/", "it's a-b.c", "it's a-b.c/%"},
   };
   for (const Case& c : cases) {
     ScopeMatch match = scope_match(c.prefix);
     EXPECT_EQ(match.exact, c.exact);
     EXPECT_EQ(match.pattern, c.pattern);
   }
+}
+
+// Only the prefix is compared strictly: after its slash any bytes may follow, so the capitals and
+// the accent in the last two keys change nothing.
+TEST(WithinScope, HoldsThePrefixItselfAndTheKeysUnderIt) {
+  const ScopeBoundary boundary = "alice/s1";
+  for (const char* key : {"alice/s1", "alice/s1/", "alice/s1/a.md", "alice/s1/sub/b.md", "alice/s1/A.MD",
+                          "alice/s1/caf\xc3\xa9.md"}) {
+    EXPECT_TRUE(within_scope(boundary, key)) << key;
+  }
+}
+
+TEST(WithinScope, RefusesNeighboursAndOtherSpellingsOfThePrefix) {
+  const ScopeBoundary boundary = "alice/s1";
+  // These begin with the prefix, but no slash follows it.
+  for (const char* key : {"alice/s10", "alice/s10/a.md", "alice/s1.md"}) {
+    EXPECT_FALSE(within_scope(boundary, key)) << key;
+  }
+  // The parent, a sibling, and the same path below another directory.
+  for (const char* key : {"alice", "alice/s2/a.md", "bob/alice/s1/a.md"}) {
+    EXPECT_FALSE(within_scope(boundary, key)) << key;
+  }
+  // Spellings a collation may count as equal: letter case, an accent, a zero-width space.
+  for (const char* key :
+       {"Alice/s1/a.md", "alice/S1/a.md", "\xc3\xa1lice/s1/a.md", "alice\xe2\x80\x8b/s1/a.md"}) {
+    EXPECT_FALSE(within_scope(boundary, key)) << key;
+  }
+}
+
+TEST(WithinScope, AnAbsentBoundaryHoldsEveryKey) {
+  const ScopeBoundary unscoped = std::nullopt;
+  EXPECT_TRUE(within_scope(unscoped, "alice/s1/a.md"));
+  EXPECT_TRUE(within_scope(unscoped, "bob/notes.md"));
+}
+
+// The exact key of a scope match serves as the boundary, where _ and % stand for themselves.
+TEST(WithinScope, LikeWildcardsInThePrefixAreOrdinaryBytes) {
+  const ScopeMatch underscore = scope_match("a_b/");
+  EXPECT_TRUE(within_scope(underscore.exact, "a_b/x.md"));
+  EXPECT_FALSE(within_scope(underscore.exact, "axb/x.md"));
+  const ScopeMatch percent = scope_match("50%/");
+  EXPECT_TRUE(within_scope(percent.exact, "50%/x.md"));
+  EXPECT_FALSE(within_scope(percent.exact, "500/x.md"));
 }
 
 // The offset of 7200 seconds plays no part in the result: the fields are the UTC wall clock. The
